When the program cannot start because the ODBC driver is missing or the database server is unreachable, the German start-up message gives the same advice whatever the data source contains. A data source that names a socket sends the technician to check the network, SERVER and PORT. One with no driver at all produces empty parentheses. A driver name that leads to no file is not explained.

The advice should fit what the data source really names as its driver and server, so that the technician looks in the right place first. Messages for a known driver file or a network server should keep their present wording.

StartProblemMessage receives the ConnectionState and the DataSourceInfo, but it uses the data source only to fill placeholders. In the DriverMissing and ServerUnreachable branches, the advice after the blank line is one fixed text each. The information that would make the advice precise is already in the struct, so the need is to choose the text by it.

The clearest case is a data source that reaches its server through a local socket. DataSourceInfo documents server as SERVER[:PORT] or SOCKET, and the comment in the ServerUnreachable branch says that a socket-only source shows its socket path there. With name TestLogNew, server /run/mysqld/mysqld.sock and systemFolder /etc, the present message says that the server is not reachable (/run/mysqld/mysqld.sock). It then asks the technician to check the network connection, whether the server runs, and SERVER and PORT in /etc/odbc.ini. The network plays no part in a socket connection, and such a data source has no SERVER line to correct.

For the same input, the new text keeps the first sentence with the socket path. It then asks whether the database server runs on this machine, whether the socket file exists and is accessible to this account, and what SOCKET says in /etc/odbc.ini. Those are the things that can be wrong with a local socket.

The driver branch has a similar gap. It prints driverFile, or driverEntry when driverFile is empty, and nothing covers the case where both are empty. A data source without a Driver= value therefore gives "ihr ODBC-Treiber fehlt ()", which reads like a defect in the program. The server branch already avoids this with "kein Server angegeben", so I follow that precedent and print "kein Treiber angegeben". The advice then asks for the package and for a Driver= line in odbc.ini.

The third driver case is a name such as MariaDB that leads to no file. Today the message shows the name in the parentheses and recommends installing the package or correcting the driver of the data source. That is not wrong, but it hides that the name is resolved through odbcinst.ini, where the entry may be missing or incomplete. The new advice says that the entry leads to no driver file in odbcinst.ini, and it names both files with systemFolder, which is documented as the folder of both.

I keep the decision apart from the wording. DriverFaultOf and ServerAddressOf each reduce the struct to a small enum, and DriverAdvice and ServerAdvice turn that enum into German text. Nested conditional expressions inside the .arg calls would be shorter, but with three outcomes per branch they would be hard to read. Further ConnectionState values are no alternative either, because the state describes how the connect failed, and other code compares against those values.

All of this stays in the anonymous namespace, so the signature of StartProblemMessage does not change. The start of the program passes probe.State() and probe.DataSource() to it and needs nothing new. Because the helpers take a DataSourceInfo directly, I also include db/DataSourceLookup.h here instead of relying on another header to bring it in.

To recognise a socket, I test whether server begins with a slash. A host name or an IP address never begins with one, and a socket path in an ODBC data source is in practice absolute. I could read the raw attributes again through DataSourceAttributes and look for a SOCKET key. That would make a function that only builds text depend on the configuration of the machine, and a test could no longer describe its case with a filled struct alone.

The same slash test matters for the driver. The Driver= value may be a file path or the name of an entry in odbcinst.ini. If driverFile is empty but driverEntry is an absolute path, advice about odbcinst.ini would be wrong, because there is no name to look up. DriverFaultOf therefore counts that case as FileMissing, and it keeps the present message. A non-empty driverFile is checked first and always means FileMissing.

An empty server needs some care. It would be tempting to say only that SERVER has to be entered, but OpenOnHostList can take its servers from a host list in the settings, and a data source without a server may then be intended. So the new advice first asks whether SERVER and PORT, or SOCKET for a local server, are entered. It still asks for the network connection and whether the server runs. The parentheses continue to say "kein Server angegeben".

A host list combined with a socket-only data source is the one combination where the local advice could be too narrow, since the failed attempts may then have gone over the network. The first sentence already names the socket as the address in that situation, so the advice at least agrees with it. Whether any workstation is set up like this still has to be checked. Solving it would need knowledge of the host list, which DataSourceInfo does not carry.

The messages that are right today must stay identical. For driverFile /usr/lib/libmaodbc.so, the result is still the sentence with that path in parentheses, a blank line, and the advice to install odbc-mariadb or have the driver of the data source corrected. For server db:3306, it is still the network connection, whether the server runs, and SERVER and PORT in odbc.ini. I split these texts at the blank line, so the first sentence stays in the branch and the old advice becomes the final return of its helper. The hint and the ending are appended after the switch as before.

One Qt detail affects how I write the texts. The .arg overload with several strings replaces all placeholders in one pass, so a percent sign in a path or name cannot be taken for a placeholder. It warns, however, when it gets more arguments than the text has placeholders. Each advice text therefore has its own .arg call with exactly the values it uses, and the one fixed text without placeholders has none.

Tests should fill a DataSourceInfo by hand and pin each of the six outcomes. The socket message must contain the path and SOCKET and must not contain Netzwerkverbindung. The message for an empty driver must contain "kein Treiber angegeben" and no empty parentheses, and the one for an unresolved name must mention odbcinst.ini. An absolute driverEntry with an empty driverFile must give the same advice as a known file. Full comparisons for the known driver file and the network server would guard the present wording, and the message for ConnectionState::Open must remain empty.

@@ -1,15 +1,16 @@
 /*
  * Opens a trial ODBC connection under a name of its own and sorts a failure into a
  * ConnectionState: first from the data source lookup, then from the driver's native error code,
- * and last from the error text. The German start-up messages are built from those states and from
- * the cluster claim-table check. Each probe owns its named QSqlDatabase connection and closes and
- * removes it in the destructor.
+ * and last from the error text. The German start-up messages are built from those states, from what
+ * the data source names as its driver and server, and from the cluster claim-table check. Each probe
+ * owns its named QSqlDatabase connection and closes and removes it in the destructor.
  */
 #include "db/ConnectionProbe.h"
 
 #include <QAtomicInt>
 #include <QSqlError>
 
+#include "db/DataSourceLookup.h"
 #include "db/HostConnection.h"
 #include "db/ProviderError.h"
 #include "shell/UserDialogs.h"
@@ -27,6 +28,79 @@
 
 const char* const kCheckHint = "Was genau fehlt, zeigt der Befehl „velkor --check“ im Terminal.";
 const char* const kEnding = "Das Programm wird beendet.";
+
+// Why the driver of a data source cannot be loaded, which decides what has to be put right.
+enum class DriverFault {
+    NotGiven,     // the data source names no driver
+    UnknownName,  // it names a driver entry that leads to no file
+    FileMissing,  // the driver's file is known, but it is not there
+};
+
+DriverFault DriverFaultOf(const DataSourceInfo& source) {
+    if (!source.driverFile.isEmpty()) {
+        return DriverFault::FileMissing;
+    }
+    if (source.driverEntry.isEmpty()) {
+        return DriverFault::NotGiven;
+    }
+    // A path in Driver= is the file itself, not a name to look up in odbcinst.ini.
+    return source.driverEntry.startsWith(QLatin1Char('/')) ? DriverFault::FileMissing : DriverFault::UnknownName;
+}
+
+QString DriverAdvice(const DataSourceInfo& source) {
+    switch (DriverFaultOf(source)) {
+        case DriverFault::NotGiven:
+            return QStringLiteral(
+                       "Bitte das Paket odbc-mariadb installieren und den Treiber in der Datenquelle "
+                       "eintragen lassen (Zeile Driver= in %1/odbc.ini).")
+                .arg(source.systemFolder);
+        case DriverFault::UnknownName:
+            return QStringLiteral(
+                       "Der Treibereintrag %1 führt in %2/odbcinst.ini zu keiner Treiberdatei. Bitte das Paket "
+                       "odbc-mariadb installieren, den Eintrag dort ergänzen oder den Treiber der Datenquelle "
+                       "(in %2/odbc.ini) berichtigen lassen.")
+                .arg(source.driverEntry, source.systemFolder);
+        case DriverFault::FileMissing:
+            break;
+    }
+    return QStringLiteral(
+        "Bitte das Paket odbc-mariadb installieren oder den Treiber der Datenquelle berichtigen lassen.");
+}
+
+// How the data source says its server is reached.
+enum class ServerAddress { NotGiven, Socket, Network };
+
+ServerAddress ServerAddressOf(const DataSourceInfo& source) {
+    if (source.server.isEmpty()) {
+        return ServerAddress::NotGiven;
+    }
+    // Only a socket path begins with a slash; a host name or an IP address never does.
+    return source.server.startsWith(QLatin1Char('/')) ? ServerAddress::Socket : ServerAddress::Network;
+}
+
+QString ServerAdvice(const DataSourceInfo& source) {
+    switch (ServerAddressOf(source)) {
+        case ServerAddress::NotGiven:
+            // The network stays in the advice: the servers may come from a host list instead.
+            return QStringLiteral(
+                       "Bitte prüfen: ob SERVER und PORT (oder SOCKET für einen Server auf diesem Rechner) in der "
+                       "Datenquelle eingetragen sind (in %1/odbc.ini), die Netzwerkverbindung dieses Rechners und "
+                       "ob der Server läuft.")
+                .arg(source.systemFolder);
+        case ServerAddress::Socket:
+            return QStringLiteral(
+                       "Bitte prüfen: ob der Datenbankserver auf diesem Rechner läuft, ob die Socket-Datei "
+                       "vorhanden und für dieses Konto zugänglich ist, und SOCKET der Datenquelle "
+                       "(in %1/odbc.ini).")
+                .arg(source.systemFolder);
+        case ServerAddress::Network:
+            break;
+    }
+    return QStringLiteral(
+               "Bitte prüfen: die Netzwerkverbindung dieses Rechners, ob der Server läuft, und SERVER und PORT der "
+               "Datenquelle (in %1/odbc.ini).")
+        .arg(source.systemFolder);
+}
 
 }  // namespace
 
@@ -94,6 +168,8 @@
     return QSqlDatabase::database(connectionName_, false);
 }
 
+// For a missing driver or an unreachable server, the first sentence names the problem, and the advice
+// after the blank line depends on what the data source names as its driver or server.
 QString StartProblemMessage(ConnectionState state, const DataSourceInfo& source) {
     QString problem;
     // Only the three states that can be put right on the machine or the network get a message;
@@ -108,22 +184,23 @@
             break;
         case ConnectionState::DriverMissing:
             // When the entry led to no driver file, the message names the Driver= entry itself
-            // instead.
-            problem = QStringLiteral(
-                          "Die Datenquelle %1 ist eingerichtet, aber ihr ODBC-Treiber fehlt (%2).\n\nBitte das Paket "
-                          "odbc-mariadb installieren oder den Treiber der Datenquelle berichtigen lassen.")
-                          .arg(source.name, source.driverFile.isEmpty() ? source.driverEntry : source.driverFile);
+            // instead; without an entry, the parentheses say so.
+            problem = source.driverFile.isEmpty() ? source.driverEntry : source.driverFile;
+            if (problem.isEmpty()) {
+                problem = QStringLiteral("kein Treiber angegeben");
+            }
+            problem = QStringLiteral("Die Datenquelle %1 ist eingerichtet, aber ihr ODBC-Treiber fehlt (%2).\n\n")
+                          .arg(source.name, problem) +
+                      DriverAdvice(source);
             break;
         case ConnectionState::ServerUnreachable:
             // With no SERVER or SOCKET in the data source, the parentheses say so instead of
             // staying empty; a socket-only source shows its socket path here.
             problem =
-                QStringLiteral(
-                    "Der Datenbankserver der Datenquelle %1 ist nicht erreichbar (%2).\n\nBitte prüfen: die "
-                    "Netzwerkverbindung dieses Rechners, ob der Server läuft, und SERVER und PORT der "
-                    "Datenquelle (in %3/odbc.ini).")
-                    .arg(source.name, source.server.isEmpty() ? QStringLiteral("kein Server angegeben") : source.server,
-                         source.systemFolder);
+                QStringLiteral("Der Datenbankserver der Datenquelle %1 ist nicht erreichbar (%2).\n\n")
+                    .arg(source.name,
+                         source.server.isEmpty() ? QStringLiteral("kein Server angegeben") : source.server) +
+                ServerAdvice(source);
             break;
         default:
             return QString();
